The rules for which values a data record accepts are written out twice in the record writer: once for values stored one at a time through store123sfld, and once for records put whole through put123rec. A caller whose whole record is refused puts it again subfield by subfield and relies on both ways agreeing. Today that holds only as long as the two copies are kept in step by hand. Please make both ways decide by the same rules, so they cannot drift apart. Accepted values, refusals, padding and the bytes written must stay exactly as they are.

The weakness here is duplication of a contract. store123sfld walks to a format item and then decides whether the value may be written with it. field_bytes does the same for a record that is put whole, with its own chain of comparisons. Both chains handle fixed L and M values, fixed-width bit strings, fixed-width texts and delimited values. Both also have a separate branch for a field without a format. That makes four blocks of conditions expressing one set of rules.

The agreement matters because of how put123rec is meant to be used. It returns 0 when it refuses a record, and the caller then puts the same record subfield by subfield and expects the same result. The S-57 writer calls both put123rec and put123sfld, so it depends on this. If someone tightened a check in only one chain, put123rec could write a record that put123sfld refuses, or the slower path could accept something the fast path turned down.

Reading the two chains side by side, I find no disagreement today. A fixed L or M value must have exactly w bytes in both. A bit string of w bits needs at least (w + 7) / 8 bytes in both. A fixed-width text may be shorter than w but not longer, and outside UCS-2 it may not hold FT. A delimited value may hold neither FT nor its own delimiter. So this is a rewrite that keeps behaviour, and I have to be strict about that.

The plan is one predicate, value_fits, placed next to put_bits. It takes the value, its length, the item's type, width and delimiter, and whether the field is UCS-2. It answers only yes or no. It does not touch the format cursors, the output or the value, because those are the parts where the two callers really differ: store123sfld builds a value node, while field_bytes appends straight to the output buffer.

The branch for a field without a format needs no rule of its own. Its values may not hold FT or UT, and in UCS-2 the check goes through ucs2_stop with UT. That is exactly the rule for a delimited item whose delimiter is 0, since a delimiter of 0 falls back to UT. Passing 0 for type, width and delimiter therefore reaches the same comparisons, and both separate blocks for this case can go.

I considered having field_bytes call store123sfld instead, which would also leave one set of rules. But store123sfld works on the current record's field and creates value nodes, and put123rec exists to avoid building those lists. Sharing only the decision keeps the fast path as it is. I also considered making the helper pad or trim the value, but store123sfld needs a padded copy in a string, whereas field_bytes can simply append spaces after the text. One helper for both would have to serve two different outputs.

The order of the tests inside value_fits needs care. The fixed L and M case comes first and returns length == w. Then every B item is settled: with a positive width it needs its bytes, and without one any bytes pass. The present chains reach the same outcome for a variable B item by falling past the t != 'B' test. After that only texts remain, fixed or delimited, and the width decides which of the two rules applies.

A null value with length 0 has to stay legal, because it stands for an empty value. Today the delimited checks skip a null value, and the fixed-width check substitutes an empty string before calling memchr. In value_fits, the fixed-width rule accepts a null value once the length is within w, and the delimited rule accepts it at once. A negative length, or a null value with a positive length, is not the predicate's concern. field_bytes keeps its own test for that directly before the call in both of its loops, and store123sfld probably rejects such arguments on entry. The comment above value_fits states this precondition.

In store123sfld, once the value is known to fit, only two adjustments remain. A bit string has its length cut to (w + 7) / 8, so w = 12 with 5 bytes still becomes a stored length of 2. Otherwise, a length below w means a short fixed-width text. An L or M value cannot get there, because its length equals w, and a delimited value cannot either, because its width is 0. That lets the padding hang on length < w alone.

The refusal path in store123sfld has to keep returning before undo.keep is set to true. The walk over the format has already moved the cursors by then, and the undo object is what puts them back for the caller's next try. With a single early return on a failed value_fits, placed ahead of both adjustments, every refusal under a format still leaves that flag false. The assignment stays where it is, after the padding.

In field_bytes, once the value fits, the three remaining non-bit-string cases share the same first step: the value's own bytes are appended. A positive width then adds w - length spaces, which is none for L and M. A width of 0 adds the terminator unless the item is B. The check now comes before flush_bits instead of after it for texts. On a refusal this can leave out a pending partial byte, but the function returns false either way and put123rec gives up on the record before using the buffer.

Take a fixed-width text item with w = 5 and the value "ab". Today store123sfld passes the length test and the FT test, then pads to "ab" followed by three spaces. field_bytes appends "ab" and then 5 - 2 = 3 spaces. With value_fits, 2 is not above 5 and no FT is found, so both go on to the same padding and the same five bytes. A value of six letters is refused by length > w in both chains today, and by that one comparison afterwards.

Take next a delimited item with no delimiter of its own, in a field that is not UCS-2, and the three bytes a, UT, b. Both chains now set delim to UT, find it with memchr and refuse. value_fits computes the same fallback and returns false, so store123sfld returns 0 and field_bytes returns false. The same three bytes in a variable B item are accepted before and after, because binary data may contain any byte. In field_bytes they are also written without a terminator.

A test should pin the agreement itself. It should feed the same values to put123rec and to the subfield path, then compare both the accept or refuse result and the bytes. Useful values are a text at, below and above its width, an L value one byte short, a bit string one byte short, FT inside a fixed-width text, the delimiter inside a delimited text, an empty null value, and a UCS-2 value holding UT followed by a zero byte at an even and at an odd offset. All of these should give today's results, since no rule changes.

@@ -50,6 +50,30 @@
             acc = 0;
         }
     }
+}
+
+// Whether a value of `length` bytes (null only when length is 0) may be written with a format item
+// of type t, width w and delimiter dl. A field without a format passes 0 for all three: its values
+// are delimited by UT. Both ways of writing a record decide here, store123sfld for single values
+// and field_bytes for whole records, so that they refuse the same ones.
+bool value_fits(const char* value, long length, char t, long w, char dl, bool ucs2) {
+    // A fixed L or M value has exactly its width in bytes.
+    if ((t == 'L' || t == 'M') && w > 0) return length == w;
+    // A fixed-width bit string needs at least ceil(w/8) bytes; a variable one takes any bytes.
+    if (t == 'B') return w <= 0 || length >= (w + 7) / 8;
+    if (w > 0) {
+        // A fixed-width text may be short, since the caller pads it, but not long. Outside UCS-2
+        // it may not hold FT.
+        if (length > w) return false;
+        return ucs2 || !value || !std::memchr(value, FT, std::size_t(length));
+    }
+    // A delimited value may not contain its own terminator or FT, because either would end it early
+    // when read back. In UCS-2 their two-byte forms are looked for.
+    if (!value) return true;
+    const char delim = dl ? dl : UT;
+    if (ucs2) return !ucs2_stop(value, value + length, delim);
+    return !std::memchr(value, FT, std::size_t(length)) &&
+           !std::memchr(value, delim, std::size_t(length));
 }
 
 // Records the start of the record written at pos in the file's list of record starts.
@@ -276,43 +300,21 @@
         // The item is kept on the value so that serialise can write it without walking the format
         // again.
         item = f->fmt_cur;
-        if ((t == 'L' || t == 'M') && w > 0) {
-            if (length != w) return 0;
-        } else if (t == 'B' && w > 0) {
+        if (!value_fits(value, length, t, w, dl, ucs2_field(f, d))) return 0;
+        if (t == 'B' && w > 0) {
             // Bytes beyond ceil(w/8) are dropped: with w = 12 and length 5, the stored length
             // becomes 2.
-            if (length < (w + 7) / 8) return 0;
             length = (w + 7) / 8;
-        } else if (w > 0) {
-            // A fixed-width text must fill its width: pad a short one, refuse a long one.
-            if (length > w) return 0;
-            // A non-UCS-2 fixed-width text may not hold FT.
-            if (!ucs2_field(f, d) && std::memchr(value ? value : "", FT, std::size_t(length))) return 0;
-            // A short value is padded with spaces: with w = 5, "ab" is stored as "ab   ".
-            if (length < w) {
-                padded.assign(value ? value : "", std::size_t(length));
-                padded.resize(std::size_t(w), ' ');
-                value = padded.data();
-                length = w;
-            }
-        } else if (t != 'B') {
-            // A variable value may not contain its own terminator or FT, because either would end
-            // it early when read back.
-            const char delim = dl ? dl : UT;
-            if (ucs2_field(f, d)) {
-                // In UCS-2 the check goes through ucs2_stop with the two-byte form of the
-                // terminator.
-                if (value && ucs2_stop(value, value + length, delim)) return 0;
-            } else if (value && (std::memchr(value, FT, std::size_t(length)) ||
-                                 std::memchr(value, delim, std::size_t(length)))) {
-                return 0;
-            }
+        } else if (length < w) {
+            // Only a fixed-width text can be shorter than its width here. It is padded with
+            // spaces: with w = 5, "ab" is stored as "ab   ".
+            padded.assign(value ? value : "", std::size_t(length));
+            padded.resize(std::size_t(w), ' ');
+            value = padded.data();
+            length = w;
         }
         undo.keep = true;
-    } else if (ucs2_field(f, d)) {
-        if (value && ucs2_stop(value, value + length, UT)) return 0;
-    } else if (value && (std::memchr(value, FT, std::size_t(length)) ||
-                         std::memchr(value, UT, std::size_t(length)))) {
+    } else if (!value_fits(value, length, 0, 0, 0, ucs2_field(f, d))) {
         return 0;
     }
     // The label cursor advances only when a label list was built for the field.
@@ -805,12 +807,7 @@
             const char* value = field.values[i].value;
             const long length = field.values[i].length;
             if (length < 0 || (length && !value)) return false;
-            if (ucs2) {
-                if (value && ucs2_stop(value, value + length, UT)) return false;
-            } else if (value && (std::memchr(value, FT, std::size_t(length)) ||
-                                 std::memchr(value, UT, std::size_t(length)))) {
-                return false;
-            }
+            if (!value_fits(value, length, 0, 0, 0, ucs2)) return false;
             if (i) terminate(UT);
             if (length) out.append(value, std::size_t(length));
         }
@@ -832,9 +829,9 @@
         const char* value = field.values[i].value;
         long length = field.values[i].length;
         if (length < 0 || (length && !value)) return false;
+        if (!value_fits(value, length, t, w, dl, ucs2)) return false;
         const char* p = value ? value : "";
         if (t == 'B' && w > 0) {
-            if (length < (w + 7) / 8) return false;
             // Whole bytes on a byte boundary are copied directly. They give the same bytes as
             // put_bits would, only faster.
             if (bits == 0 && w % 8 == 0) {  // whole bytes on a byte boundary: the bytes themselves
@@ -845,30 +842,14 @@
             continue;
         }
         flush_bits();
-        if ((t == 'L' || t == 'M') && w > 0) {
-            if (length != w) return false;
-            out.append(p, std::size_t(length));
-        } else if (w > 0) {
-            // A fixed-width text fills its width: a short one padded, a long one refused.
-            if (length > w) return false;
-            if (!ucs2 && std::memchr(p, FT, std::size_t(length))) return false;
-            out.append(p, std::size_t(length));
-            // A short fixed-width text is padded with spaces to w: with w = 4, "ab" becomes "ab
-            // ".
+        out.append(p, std::size_t(length));
+        if (w > 0) {
+            // A short fixed-width text is padded with spaces to w: with w = 4, "ab" gets two. An L
+            // or M value has its full width already.
             out.append(std::size_t(w - length), ' ');
         } else if (t != 'B') {
-            const char delim = dl ? dl : UT;
-            if (ucs2) {
-                if (value && ucs2_stop(value, value + length, delim)) return false;
-            } else if (value && (std::memchr(value, FT, std::size_t(length)) ||
-                                 std::memchr(value, delim, std::size_t(length)))) {
-                return false;
-            }
-            out.append(p, std::size_t(length));
-            terminate(delim);
-        } else {
             // A variable-width bit string is written as given, with no terminator.
-            out.append(p, std::size_t(length));
+            terminate(dl ? dl : UT);
         }
     }
     flush_bits();
